The region list is checked only as a table of literal texts. A region's name alone, or its network label alone, is enough to choose it on the command line, so a repeated name or label would make that choice ambiguous. If such a mistake were copied into the expected table, no test would object.

Please have the tests check that the window's list agrees with the shared region table. They should also check that every item but the twentieth is a name, one space and a network label, and that no name or label repeats or starts with a digit. The program's behaviour stays the same.

The region test asserts that listItemCount is 26 and then sets out a literal table of expected texts. That is a good guard against an accidental change in the description, because the two sides would then differ. It says nothing about the properties the items must have, though. If somebody renames a region and updates the expected table in the same way, the test passes whether or not the new text makes sense.

Those properties matter because the items are more than display text. The comment on constants::kRegions defines the form as region name, a space, network label, with item 20 as the one item without a space. The command line's help says a region may be given as a number from 1 to 26, as the full item, as the region name, or as the network label. The name and the label are therefore keys, and a key that belongs to two regions is ambiguous.

The first thing I want to pin down is that the window and the shared table are the same list. The test file already includes app/constants.h, so constants::kRegions is at hand. The description probably points straight at that array today, in which case the comparison passes trivially. It starts to matter if the description ever gets a copy of its own, because the window could then offer regions that differ from those the rest of the program works with.

I put that comparison directly after the existing count assertion. The size of constants::kRegions has to be asserted as well before the loop, since the loop reads 26 entries from both arrays and a shorter table would be read past its end. I use ASSERT_EQ for the size, as the line above it does for the description's count. I then compare contents through Gbk, because comparing the pointers would tie the test to how the array is shared.

For the form I need an item's two parts, so I add a small helper next to Gbk that cuts an item at its first space. An item without a space becomes all name, with an empty network label. A plain byte search is safe on GBK text, because the second byte of a two-byte character is 0x40 or higher and so can never be 0x20. text/text.h does declare SplitText, but it returns a TextArray whose Member ends the process on a bad index. A malformed item should give an ordinary test failure instead.

The form test walks the 26 items and expects a non-empty name everywhere, and an empty network label exactly where the zero-based index is 19. Item 1 splits into a name and a label, so its label is not empty and the index is not 19, and both sides of that comparison are false. Item 20 comes back whole as the name with an empty label, and both sides are true. The label must also contain no further space, which catches a doubled separator or a stray space at the end of an ordinary item.

Item 20 has one trap. If it gained a trailing space, the split would still give a non-empty name and an empty label, and the two checks above would pass. I therefore also compare the name with the whole item when the label is empty. With a trailing space the name is one byte shorter than the item, so the test fails. The same comparison reports any other item that ends right after its first space.

For uniqueness I collect names and labels in one std::map rather than in two. The command line accepts both kinds of word in the same argument, so a name that equals another region's label is just as ambiguous as two equal names. The map keeps the one-based place of the item where each word first appears, so a failure can name both items. A std::set would detect the repeat but could only point at the second one.

Suppose item 2 carried the network label of item 1, and the expected table were changed to match. The present checks would pass. With the new test, the second emplace of that label reports that the key is already there, and the failure reads "item 2 repeats a word of item 1". The map would end with 50 entries instead of 51, which is 26 names plus 25 labels. I assert that total at the end, so that skipping empty labels cannot hide a missing one.

Numbers are the remaining form the command line takes, so I also expect that no name or label starts with an ASCII digit, which keeps them apart from the region numbers. The additions need std::size, std::size_t and std::map, hence three more standard headers, and the comment at the top of the file should mention the new checks. The literal table stays as it is, because it is still what fixes the texts and their order. The new tests only read the description and the constants, so they create no window and change no shared state.

@@ -1,7 +1,9 @@
 /*
  * Checks MainWindowDescription's static data against literal expectations: window size and place,
  * each control's kind, bounds, text, focus stop and click handler, the stacking, tab and label
- * tables, the absence of overlap, and the 26 list items. It also checks StartupRoutine's result
+ * tables, the absence of overlap, and the 26 list items: their text, their agreement with
+ * constants::kRegions, their form, and that no region name or network label occurs twice or
+ * starts with a digit. It also checks StartupRoutine's result
  * and ShellAddress on a table of addresses. No test here creates a window or changes shared state;
  * each one only reads the description or calls a pure function.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/constants.h"
@@ -19,6 +24,20 @@
 // Turns a possibly null C string into std::string, so EXPECT_EQ compares contents rather than
 // pointers; a null pointer compares equal to "".
 std::string Gbk(const char* text) { return text ? text : ""; }
+
+// The two words of a list item. An item without a space is all name; its network label is empty.
+struct RegionWords {
+  std::string name;
+  std::string network;
+};
+
+// Cuts an item at its first space. Searching bytes is enough: the second byte of a GBK character
+// is 0x40 or higher, so it is never taken for the space 0x20.
+RegionWords SplitRegion(const std::string& item) {
+  const std::size_t space = item.find('\x20');
+  if (space == std::string::npos) return {item, ""};
+  return {item.substr(0, space), item.substr(space + 1)};
+}
 
 TEST(MainWindowDescription, WindowProperties) {
   const WindowDescription& window = MainWindowDescription();
@@ -134,6 +153,9 @@
 TEST(MainWindowDescription, TwentySixRegionsInListOrder) {
   const WindowDescription& window = MainWindowDescription();
   ASSERT_EQ(window.listItemCount, 26);
+  // The window offers the regions of the shared table, in the same order.
+  ASSERT_EQ(std::size(constants::kRegions), 26u);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(Gbk(window.listItems[i]), Gbk(constants::kRegions[i])) << i + 1;
   const char* const expected[] = {
       "艾欧尼亚 电信一",   "比尔吉沃特 网通一", "祖安 电信二",       "诺克萨斯 电信三",   "德玛西亚 网通二",
       "班德尔城 电信四",   "皮尔特沃夫 电信五", "战争学院 电信六",   "弗雷尔卓德 网通三", "巨神峰 电信七",
@@ -146,6 +168,39 @@
   for (int i = 0; i < 26; ++i) EXPECT_EQ(Gbk(window.listItems[i]), expected[i]) << i + 1;
   // The space between region and network is the single byte 0x20.
   EXPECT_EQ(Gbk(window.listItems[0]), "\xB0\xAC\xC5\xB7\xC4\xE1\xD1\xC7\x20\xB5\xE7\xD0\xC5\xD2\xBB");
+}
+
+TEST(MainWindowDescription, OnlyTheTwentiethRegionHasNoNetworkLabel) {
+  const WindowDescription& window = MainWindowDescription();
+  for (int i = 0; i < window.listItemCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string item = Gbk(window.listItems[i]);
+    const RegionWords words = SplitRegion(item);
+    EXPECT_FALSE(words.name.empty());
+    EXPECT_EQ(words.network.empty(), i == 19);
+    // No second space, and no space at the end of an item without a label.
+    EXPECT_EQ(words.network.find('\x20'), std::string::npos);
+    if (words.network.empty()) EXPECT_EQ(words.name, item);
+  }
+}
+
+TEST(MainWindowDescription, EachRegionIsToldByItsNameOrNetworkAlone) {
+  const WindowDescription& window = MainWindowDescription();
+  // Every word seen so far, with the 1-based place of its item. Names and network labels share one
+  // map, because the command line accepts either in the same argument.
+  std::map<std::string, int> places;
+  for (int i = 0; i < window.listItemCount; ++i) {
+    const RegionWords words = SplitRegion(Gbk(window.listItems[i]));
+    for (const std::string& word : {words.name, words.network}) {
+      if (word.empty()) continue;
+      const auto [entry, isNew] = places.emplace(word, i + 1);
+      EXPECT_TRUE(isNew) << "item " << i + 1 << " repeats a word of item " << entry->second;
+      // The command line also takes a region's number, so no word may look like one.
+      EXPECT_FALSE(word[0] >= '0' && word[0] <= '9') << i + 1;
+    }
+  }
+  // 26 names and 25 network labels.
+  EXPECT_EQ(places.size(), 51u);
 }
 
 TEST(StartupRoutine, GivesZero) { EXPECT_EQ(StartupRoutine(), 0); }
